The formatting benchmarks time text forms and printf, but the direct joins behind print and println have no case of their own. A change to how those two join their operands therefore goes unmeasured. Add a timing for print and one for println, both on the same mix of text, integers and a boolean, so that the two can be compared. Existing benchmarks keep their names and workloads.

The opening comment describes the scope as text forms and printf, and that is where the gap lies. The formatting interface also has `appendPrint` and `appendPrintln`, which join a list of operands without a format. The source-form case goes through `printfCase` with the format `"%#v"`, so it exercises the printf path. A slowdown in either join would not show up in a number that names it.

I want one case for each join, run on identical operands. If each case had its own list, a difference between the two results could come from the operands instead of from the joining. A helper, `joinCase`, therefore owns the operands and takes the append function as a parameter. Reusing `printfCase` with a format such as `"%v %v"` would not help, because that still measures format parsing. Calling the print built-in through a `CallContext` would add its calling and result handling to the time, and the direct call leaves that out. The function pointer adds one indirect call per iteration, but both cases pay it equally.

The operand mix matters because `appendPrintln` puts one space between every two operands whatever their kinds and ends with a line feed, while print probably looks at the kinds of the neighbours. I use the text `My TODO list`, the integers 1 and 3, and the boolean false. That gives a text next to a number, two numbers side by side, and a number next to a boolean. With these operands println should produce `My TODO list 1 3 false` plus a line feed, which is 23 bytes. Print probably omits the space after the text and the line feed, giving `My TODO list1 3 false`, which is 21 bytes. Today neither join has a direct timing. With the new cases, the results gain the rows `BM_Print` and `BM_Println`.

Memory handling needs some care. The string lives in an inner scope on the arena, so it is destroyed before `arena.resource.release()` takes its buffer back. Releasing any earlier would leave a live string pointing at reclaimed memory. Reserving 64 bytes covers both expected outputs, so neither case should measure a growing string. The operands are built once before the loop, which keeps their construction out of the time, and `DoNotOptimize` on the data pointer keeps the result in use.

The opening comment has to name print and println as well, or it would understate what is timed. No assertion on the output belongs here, since the joined text is a matter for a unit test: such a test should pin down the spaces around a text operand and the final line feed. For the benchmark it is enough to check that it builds and that both new rows run. The existing registrations stay as they are, so earlier results remain comparable by name.

@@ -1,5 +1,5 @@
-// Text forms and printf on the values a page prints. Each iteration formats into a string on a
-// per-iteration arena that is released afterwards, as a render does.
+// Text forms, print, println and printf on the values a page prints. Each iteration formats into a
+// string on a per-iteration arena that is released afterwards, as a render does.
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +118,33 @@
 }
 BENCHMARK(BM_PrintfSourceForm);
 
+/// Times appendPrint or appendPrintln. Both get the same operands, so that their times differ only
+/// by the way they join them: a text beside a number, two numbers, and a number beside a boolean.
+void joinCase(benchmark::State& state, void (*append)(std::pmr::string&, std::span<const Value>)) {
+    Arena arena;
+    const Value args[] = {Value::text("My TODO list"), Value::integer(1), Value::integer(3),
+                          Value::boolean(false)};
+    for (auto _ : state) {
+        {
+            std::pmr::string out(&arena.resource);
+            out.reserve(64);
+            append(out, args);
+            benchmark::DoNotOptimize(out.data());
+        }
+        arena.resource.release();
+    }
+}
+
+void BM_Print(benchmark::State& state) {
+    joinCase(state, tmpl::appendPrint);
+}
+BENCHMARK(BM_Print);
+
+void BM_Println(benchmark::State& state) {
+    joinCase(state, tmpl::appendPrintln);
+}
+BENCHMARK(BM_Println);
+
 /// The printf built-in as a layout calls it: result copied into the arena.
 void BM_PrintfBuiltin(benchmark::State& state) {
     Arena arena;
